Opening an offscreen context tests which dialect was asked for again at each step that depends on it: binding the API, choosing a configuration, making the context and wording the errors. The configuration request is also written out twice, and each failure takes two statements to report. This makes the desktop GL and GLES paths hard to compare and easy to change by half. Please simplify the opening code so that what separates the two dialects can be read in one place and the repetition is gone. Contexts, EGL call order and problem texts must stay the same.

The function `create` turns its `dialect` argument into a boolean named `desktop` on its first line, then asks that boolean the same question throughout. It picks the argument of `eglBindAPI`, the renderable bit, the attribute list for `eglCreateContext`, and three error messages. That is six conditional expressions for one decision that is settled before any EGL call happens.

The cost is in reading and changing. To learn what a GLES context asks for, I have to read the whole function and mentally take the right-hand side of every conditional. If someone raises the desktop version from 3.3, the numbers are in `desktopAttributes` while the matching text, "cannot make a GL 3.3 core context", is in a separate conditional below. Nothing ties the two together, so one can be updated and the other forgotten.

I want the decision made once. A small struct, `DialectSetup`, holds the API, the renderable bit, a pointer to the context attributes and the three messages. Two constants fill it in, `kDesktopSetup` and `kEsSetup`, and `create` binds a reference to one of them on its first line. The steps afterwards read fields and no longer know which dialect they serve. The selection keeps its present form: `DesktopGl33` gives the desktop values and anything else gives the GLES values.

I considered splitting `create` into a desktop function and a GLES function. That would remove the conditionals, but it would copy the sequence of EGL calls, and the sequence is exactly what the two dialects share. The differences are plain values, so a table of values fits better than two control flows. A switch returning the struct would also work, but the constants need no code at all, and they sit directly under each other for comparison.

The attribute arrays need some care with lifetime. Today `esAttributes` and `desktopAttributes` are locals, and the pointer passed to EGL is used while they are alive. Once a struct stores such a pointer, the array has to outlive the struct, so both arrays become `constexpr` at namespace scope, where they have static storage duration. The configuration attributes stay local to `create`, because they are the same for both dialects except for the renderable bit, which now comes from the setup.

The second repetition is the configuration request. The code calls `eglChooseConfig` with the strict attributes, tests both the result and `configCount`, then nests the same call and the same double test around a looser list. The double test matters, since EGL can report success and still return no match. I move it into a helper, `chooseConfig`, which returns true only when the call succeeds and the count is not zero. The fallback then reads as two attempts joined by a logical and, and the comment about the count moves to the helper with the test.

Short-circuit evaluation keeps the calls as they are. Take a GLES request on a driver that has no pbuffer configuration with 8-bit colours but does have a plain GLES 3 one. At present the first call succeeds with a count of 0, the outer branch is entered, and the second call fills `config` with a count of 1. With the helper, the first attempt returns false, the second returns true, the combined condition is false, and `create` goes on with the same `config`. If the first attempt matches, the second is never made, just as now. The comment there speaks of falling back to "any GLES 3 config", which is already inaccurate for the desktop dialect, so I reword it to cover both.

The third repetition is error reporting. The helper `fail` returns `false`, yet all seven of its calls in `create` discard that value and follow it with `return nullptr`. A boolean is no use in a function that returns a `std::unique_ptr`. If `fail` returns `std::nullptr_t` instead, each site becomes a single return statement, because `std::unique_ptr` converts implicitly from a null pointer. The type is declared in `<cstddef>`, so I include that header explicitly. Returning an empty `std::unique_ptr<OffscreenContext>` from `fail` would also do, but it ties a message helper to one class for no gain.

The order of the error code and the cleanup deserves a check, because reading the EGL error resets it. In a statement that returns `fail(...)`, the call completes before the local `result` is destroyed, so the error is read before the destructor can issue EGL calls of its own. That matches the present two-statement form. I also leave the body of `fail` alone apart from its return value, so the error is still read only when the caller passes a `problem` string.

A failure example shows that the text holds. Suppose a GLES request reaches `eglCreateContext` and the driver refuses it with the EGL error 0x3009. Today the conditional picks the GLES message and `problem` becomes "cannot make a GLES 3.0 context (EGL error 0x3009)". Afterwards the same words come from `kEsSetup.contextProblem` and pass through the same formatting, so the string is identical. For the desktop dialect the text still starts with "cannot make a GL 3.3 core context".

Callers should notice nothing. The screenshot test calls `create(&problem)` with the default dialect, which is `Gles30`, and skips with the text of `problem` when it gets a null pointer. Both the null result and that text survive, and the signature of `create` is untouched. The new struct, constants and helper stay in the unnamed namespace, so no header has to change.

Since this is a refactor, existing tests should pass without modification. If I were to pin something down, it would be that each dialect either yields a context or yields null with a non-empty `problem`, because a swapped field in the table is the most likely slip. Which outcome occurs depends on the machine's driver, so such a test has to accept both. The fallback and the individual failure messages are hard to force without a substitute for EGL, so for those I rely on comparing each table entry with the conditional it replaces.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +22,14 @@
 // Reading the EGL error also resets it, so this must run before another EGL call. When no call has
 // failed, as with an extension missing from a valid list, the code shown is 3000, EGL's success
 // value.
-bool fail(std::string* problem, const std::string& message) {
+// The result is always null, so that create can report a failure and return in one statement.
+std::nullptr_t fail(std::string* problem, const std::string& message) {
     if (problem) *problem = message + " (EGL error 0x" + [] {
         char text[16];
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(eglGetError()));
         return std::string(text);
     }() + ")";
-    return false;
+    return nullptr;
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -41,67 +43,83 @@
     return false;
 }
 
+// eglChooseConfig can succeed with no match, hence the count is tested as well as the result.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) && count != 0;
+}
+
+// All that differs between the dialects when a context is opened, including the messages for the
+// steps that depend on the dialect.
+struct DialectSetup {
+    EGLenum api;
+    EGLint renderable;
+    const EGLint* contextAttributes;
+    const char* bindProblem;
+    const char* configProblem;
+    const char* contextProblem;
+};
+
+constexpr EGLint kDesktopAttributes[] = {
+    EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kEsAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+constexpr DialectSetup kDesktopSetup = {EGL_OPENGL_API, EGL_OPENGL_BIT, kDesktopAttributes,
+                                        "EGL cannot bind the desktop GL API",
+                                        "EGL has no desktop GL configuration",
+                                        "cannot make a GL 3.3 core context"};
+constexpr DialectSetup kEsSetup = {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kEsAttributes,
+                                   "EGL cannot bind the GLES API",
+                                   "EGL has no GLES 3 configuration",
+                                   "cannot make a GLES 3.0 context"};
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* problem, ShaderDialect dialect) {
-    const bool desktop = dialect == ShaderDialect::DesktopGl33;
+    const DialectSetup& setup = dialect == ShaderDialect::DesktopGl33 ? kDesktopSetup : kEsSetup;
     // Asking without a display lists the client extensions, which is possible before one is
     // opened. An EGL without such a list returns null, which hasExtension takes as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        fail(problem, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return nullptr;
+        return fail(problem, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     }
     // Extension functions need not be exported by the EGL library, so this one is looked up at run
     // time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        fail(problem, "EGL has no eglGetPlatformDisplayEXT");
-        return nullptr;
+        return fail(problem, "EGL has no eglGetPlatformDisplayEXT");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(problem, "cannot open the surfaceless EGL display");
-        return nullptr;
+        return fail(problem, "cannot open the surfaceless EGL display");
     }
     // The constructor is private, so std::make_unique could not call it.
     auto result = std::unique_ptr<OffscreenContext>(new OffscreenContext());
     result->display_ = display;
     // The bound API is state of the calling thread and decides which kind of context
     // eglCreateContext makes, so it has to be set first.
-    if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
-        fail(problem, desktop ? "EGL cannot bind the desktop GL API" : "EGL cannot bind the GLES API");
-        return nullptr;
+    if (!eglBindAPI(setup.api)) {
+        return fail(problem, setup.bindProblem);
     }
-    const EGLint renderable = desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, setup.renderable,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, setup.renderable, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Surfaceless contexts need no surface type; fall back to any GLES 3 config.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        // eglChooseConfig can succeed with no match, hence the count is tested as well as the
-        // result. The second request drops the pbuffer and colour size conditions.
-        const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttributes, &config, 1, &configCount) || configCount == 0) {
-            fail(problem, desktop ? "EGL has no desktop GL configuration" : "EGL has no GLES 3 configuration");
-            return nullptr;
-        }
+    // Surfaceless contexts need no surface type, so the second request drops the pbuffer and
+    // colour size conditions and takes any configuration for the dialect.
+    if (!chooseConfig(display, configAttributes, &config) && !chooseConfig(display, anyAttributes, &config)) {
+        return fail(problem, setup.configProblem);
     }
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, setup.contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(problem, desktop ? "cannot make a GL 3.3 core context" : "cannot make a GLES 3.0 context");
-        return nullptr;
+        return fail(problem, setup.contextProblem);
     }
     result->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        fail(problem, "cannot make the context current without a surface");
-        return nullptr;
+        return fail(problem, "cannot make the context current without a surface");
     }
     return result;
 }
